When a disc tree is written out as a folder, a file node whose bytes are produced on demand ends up as an empty file, and the call still reports success. The same node describes a file with a real size, so the folder silently disagrees with its own tree. Generated files should be written at their full size with the bytes their source produces, without holding a large file in memory. A non-zero size with no source should be reported as an error, and so should a write failure that appears only when the file is closed.

For a node that is not a directory, write_game_folder opens the target, writes node.data and checks the stream. That covers only one of the two ways a DiscNode can describe a file. The other is generated_size together with source, where the bytes are produced while writing and data normally stays empty. Nothing in the loop looks at either field, so such a node gives a zero-length file and an empty error_code.

Take a node named big.bin with a generated_size of 100000 and a source that fills in a pattern. Its data is empty, so today out.write is asked for 0 bytes, the stream stays good, and the caller is told that everything went well while big.bin has length 0. With the new code the source is called at position 0 for 65536 bytes and then at position 65536 for the remaining 34464, and the file is 100000 bytes long. A node that carries plain data still has exactly that data written in one call.

The shortest fix would be to produce the whole file into a string and reuse the existing write. I don't want that, because DiscDataSource exists so that a multi-GiB file never sits in memory, and it promises its callback consecutive chunks. So I keep one buffer of 64 KiB, pass the source a span over the part that is needed, and write that part before asking for the next. The loop also stops as soon as the stream fails, so a full disk does not make the source produce gigabytes for nothing.

Which field wins matters if a node has both data and generated_size. DiscNode::data_size already answers this: generated_size takes precedence when it is set. I follow the same rule, so the length of the file on disk matches what data_size reports for the node. The fields that describe damage, such as stored_size or the link overrides, concern what a disc image stores for an entry. They have no counterpart in a plain folder, so I leave them alone.

A node can also have a generated_size and no source, since both are ordinary members. Calling an empty std::function would throw std::bad_function_call out of a function that otherwise reports failures through its return value. Writing zeros instead would invent content that the tree never described. I return invalid_argument before the target is opened, so no empty file is left behind to look like a result. The exception is a size of 0: there is nothing to produce, the source is not needed, and an empty file is the right answer, as it is today.

The stream check needs care as well. Today it runs right after out.write, while the last bytes may still be in the stream's buffer, and the destructor that flushes them has no way to report a failure. With chunked output the tail of a large file is just as exposed. I close the stream explicitly and test it afterwards, which turns a failed final flush into io_error. This applies to plain files too, and it is the one difference they can see. A target that cannot be opened still gives io_error, because the stream is already in a failed state.

I move the work for a single file into a helper in the unnamed namespace, so the loop in write_game_folder keeps only the choice between recursing and writing a file. The signature stays as it is, so the build tool's tests and the sample game tool, which pass a path and a node list and check the returned error, need no change. Their trees are probably made of plain files, which keep their contents.

A test should write a generated file longer than one chunk, such as the 100000-byte example, and compare its size and its bytes on both sides of position 65536 with what the source gives. It should also cover a size of exactly 65536, a size of 0 without a source, and a non-zero size without a source, which must return invalid_argument and create no file. Placing one of these nodes inside a subfolder would confirm that the recursive call passes the result up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 
 namespace testkit {
 
@@ -28,6 +29,9 @@
 constexpr std::uint32_t kRenderStateMethods = kData + 0x1C0;
 // The simple render states: the byte the derivation of the deferred states reads.
 constexpr std::uint8_t kSimpleRenderStates = 0x5C;
+
+// How much of a generated file is produced and written at a time.
+constexpr std::size_t kGeneratedChunk = 64 * 1024;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -122,6 +126,35 @@
     place(d3d, kD3D, kSetRenderStateNotInline, not_inline);
     place(d3d, kD3D, kMakeSpace, {0xC3});
     return d3d;
+}
+
+// Writes a generated file's bytes: the source is asked for consecutive chunks, so a multi-GiB
+// file never sits in memory.
+void write_generated(std::ofstream &out, std::uint64_t size, const DiscDataSource &source) {
+    std::vector<char> chunk(kGeneratedChunk);
+    for (std::uint64_t position = 0; out && position < size;) {
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - position));
+        source(position, std::span<char>(chunk.data(), length));
+        out.write(chunk.data(), static_cast<std::streamsize>(length));
+        position += length;
+    }
+}
+
+// Writes one file node; as in DiscNode::data_size, a generated size goes before the data.
+std::error_code write_game_file(const fs::path &target, const DiscNode &node) {
+    if (node.generated_size.value_or(0) > 0 && !node.source)
+        return std::make_error_code(std::errc::invalid_argument);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (node.generated_size)
+        write_generated(out, *node.generated_size, node.source);
+    else
+        out.write(node.data.data(), static_cast<std::streamsize>(node.data.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out)
+        return std::make_error_code(std::errc::io_error);
+    return {};
 }
 
 } // namespace
@@ -190,10 +223,8 @@
                 return failed;
             continue;
         }
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(node.data.data(), static_cast<std::streamsize>(node.data.size()));
-        if (!out)
-            return std::make_error_code(std::errc::io_error);
+        if (auto failed = write_game_file(target, node))
+            return failed;
     }
     return {};
 }
